The decoding benchmarks time complete decodes of each format, by way of the file reader or the library call. For CMPR, the decoder has two routines for tiles that lie wholly inside the image, one in plain code and one that needs SSSE3, and it picks between them itself. No result shows what either routine costs alone, so the choice cannot be checked on a given machine.

Please let one benchmark run time both routines separately, on the same CMPR data and at the usual two sizes, with the same byte and pixel rates as the existing results. On a processor without SSSE3, the vector case should say so instead of running. Existing benchmark names and rates must stay as they are.

The opening comment describes what is measured today: the reader, the tile walk and the pixel rules together, and beside that the library's decode of a whole texture file from memory. Both are end-to-end figures. The registration comment agrees, because it lists only Decode/<format> and Library/<format> for the ten formats. For CMPR this gives one number per path and size, and that number already contains the decoder's own choice of tile routine.

texels.h declares that choice openly. DecodeWholeCmprTile is the plain version, ShuffleWholeCmprTile is the SSSE3 version, and the header says that both give the same pixels and that ReadTexture takes the faster. That is a claim about speed, and a benchmark is the right place to check it. With the present benchmarks, a machine with SSSE3 probably only ever times the shuffle inside Decode/CMPR, so the plain routine has no figure to compare against.

I could add a switch that forces ReadTexture onto one routine, but that would put a benchmark concern into the decoder, and the result would still include the reader. Calling the two declared functions directly is simpler. They have the same signature, so one benchmark function that takes a function pointer can serve both. The loop around the call is then the same for both cases, and a difference between the two results comes from the routines themselves.

The benchmark has to walk the tiles itself. A CMPR tile here covers 8 x 8 pixels in 32 bytes, and each routine takes the tile's bytes, its first pixel and the row stride in pixels. At size 1024 the texel data is 1024·1024·4/8 = 524288 bytes. The walk makes 128 x 128 = 16384 calls of 32 bytes each, which consumes exactly that amount. At 4096 there are 262144 calls and 8 MiB of texel data. Both sizes are multiples of 8, so each tile is whole and no edge handling is needed.

Two positions confirm the addressing at 1024. The tile at x = 8, y = 8 is number 129 in order, so its bytes start at 4128 and its first pixel is 8 * 1024 + 8 = 8200. The last tile starts at x = y = 1016, and its bottom right pixel is 1023 * 1024 + 1023 = 1048575, which is the last element of a 1024 x 1024 array. The walk therefore stays inside both buffers. The texel bytes come from BenchTexels with the CMPR entry of kBenchFormats, so both routines get the same pseudo-random data.

The shuffle must not run on a processor that lacks SSSE3, and VectorRowsAvailable() answers that question. I make the check inside the benchmark and not during registration. Registration happens in a static initialiser, and I would rather not depend on another source file's state that early. Checking at run time also keeps the case in the output, marked with "no SSSE3" through SkipWithError, so a reader sees why there is no number. A case that was simply absent would be easier to miss. The plain routine runs in either situation.

The new results are only comparable if they report the same rates as the old ones. BM_Decode and BM_Library each end with the same two statements, one setting the bytes processed from texels.size() and one setting the "pixels/s" counter from size * size. A third copy could drift from the others without anyone noticing, so I move the two statements into one helper that all three benchmarks call. The explanation that bytes count texel input and not RGBA output moves with them, since it applies to all of them.

The helper keeps the arithmetic as it is. For one iteration of I4 at 1024, the present lines give 524288 bytes and 1048576 pixels, and the helper gives the same two values, because it multiplies the same iteration count by the same texel size and side. One iteration of either CMPR tile case at 1024 also gives 524288 bytes and 1048576 pixels. The new figures can therefore be read directly beside Decode/CMPR and Library/CMPR.

For names I use CmprTile/plain and CmprTile/shuffle, registered after the loop over the formats with the same two sizes and the same millisecond unit. The prefix differs from Decode/ and Library/, so a filter on either of those prefixes selects what it selects today. An unfiltered run gains four results, two routines at two sizes. The opening comment and the registration comment both have to mention them, since each would otherwise be incomplete.

This benchmark measures and does not verify pixels, so a check that the two routines agree belongs in the decoder's tests. The header describes both routines for a little-endian machine, and the timings are only meaningful there. What should be confirmed here is that both names appear at 1024 and 4096, that their byte and pixel rates are in the same proportion as those of Decode/CMPR, and that a processor without SSSE3 reports the shuffle as skipped while the plain case still completes.

@@ -2,7 +2,8 @@
 // temporary file that stays in the page cache, so what is timed is the
 // reader, the tile walk and the pixel rules, not the disk. Beside it, the
 // library's decode of the whole texture file from memory into the caller's
-// buffer.
+// buffer; and the two routines for whole CMPR tiles, each on its own, so that
+// the decoder's choice between them can be checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 #include "texels.h"
 
 namespace {
+
+// Sets the two rates that every benchmark here reports, from the texel bytes and the side of the
+// texture that one iteration decodes. Bytes processed counts texel input, not RGBA output: at 1024
+// an I4 pass is 1024·1024·4/8 = 512 KiB, while an RGBA8 pass is 4 MiB.
+void ReportRates(benchmark::State& state, const Bytes& texels, std::uint16_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texels.size()));
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * size * size, benchmark::Counter::kIsRate);
+}
 
 // Each iteration times only the reader path: the texel bytes go into a file once, and each pass
 // rewinds it, then calls BeginInput and ReadTexture straight into a pixel array allocated before
@@ -50,11 +61,7 @@
         benchmark::ClobberMemory();
     }
     std::fclose(file);
-    // Bytes processed counts texel input, not RGBA output: at 1024 an I4 pass is 1024·1024·4/8 =
-    // 512 KiB, while an RGBA8 pass is 4 MiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texels.size()));
-    state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * size * size, benchmark::Counter::kIsRate);
+    ReportRates(state, texels, size);
 }
 
 // Times the public decode of a whole BRTEX file held in memory, header included, with a 256-entry
@@ -76,13 +83,37 @@
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texels.size()));
-    state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * size * size, benchmark::Counter::kIsRate);
+    ReportRates(state, texels, size);
 }
 
-// Registers Decode/<format> and Library/<format> for each of the ten formats, each at 1024 and
-// 4096 pixels square.
+using CmprTileDecoder = void (*)(const std::uint8_t*, RgbaPixel*, std::size_t);
+
+// Times one CMPR tile routine alone, with no reader around it: every 8 x 8 tile of the texture, 32
+// bytes each, goes straight from memory to its place in the pixel array.
+void BM_CmprTile(benchmark::State& state, CmprTileDecoder decode)
+{
+    if (decode == ShuffleWholeCmprTile && !VectorRowsAvailable()) {
+        state.SkipWithError("no SSSE3");
+        return;
+    }
+    const auto size = static_cast<std::uint16_t>(state.range(0));
+    const Bytes texels = BenchTexels(*FindBenchFormat("CMPR"), size);
+    std::vector<RgbaPixel> pixels(std::size_t{size} * size);
+    for (auto _ : state) {
+        const std::uint8_t* tile = texels.data();
+        for (std::size_t y = 0; y < size; y += 8) {
+            for (std::size_t x = 0; x < size; x += 8, tile += 32) {
+                decode(tile, pixels.data() + y * size + x, size);
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRates(state, texels, size);
+}
+
+// Registers Decode/<format> and Library/<format> for each of the ten formats, then CmprTile/plain
+// and CmprTile/shuffle, each at 1024 and 4096 pixels square.
 int RegisterAll()
 {
     for (const BenchFormat& format : kBenchFormats) {
@@ -95,6 +126,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    const std::pair<const char*, CmprTileDecoder> decoders[] = {{"CmprTile/plain", DecodeWholeCmprTile},
+                                                                {"CmprTile/shuffle", ShuffleWholeCmprTile}};
+    for (const auto& [name, decode] : decoders) {
+        benchmark::RegisterBenchmark(name, BM_CmprTile, decode)
+            ->Arg(1024)
+            ->Arg(4096)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 
